BM_WaterFrame and BM_WaterObjectsSnowFrame each spell out the same measuring loop, so what counts as frame time is written down twice. If one copy changes and the other does not, the two results can no longer be compared. Define the timed part of a frame in one place for both benchmarks. Keep their names, counters, 33 ms step and timing pauses as they are.

BM_WaterFrame and BM_WaterObjectsSnowFrame end in nearly the same loop. Each constructs a qvbench::TFrameTimes for w and h, then per iteration calls times.Start(), engine.Frame(world.clock.TickCount()) and times.Stop(), and passes the output bits to DoNotOptimize. The only difference is how time moves on before the frame. The plain water case calls world.clock.Advance(33), while the other calls world.workers.Advance(33) between PauseTiming and ResumeTiming. The second benchmark is useful mainly beside the first, because the difference between them is the cost of objects and snow. That reading holds only while both loops time exactly the same span, and today nothing but careful copying ensures it.

I move the loop into a function template, TimeFrames, which takes the state, the world, the engine, the size and a callable that advances the world. Each benchmark keeps its own set-up and passes its own advance step. I do not merge the two benchmarks behind a bool, because the second one also switches the weather off before Start and on after it. A flag would then have to be tested in the set-up and again inside the measured loop. I also prefer a template parameter to std::function: the advance step of BM_WaterFrame runs while the library's timer is running, and a lambda passed by its own type can be inlined there, so it should add no indirect call.

The order of operations matters in two spots. TFrameTimes measures the copy floor in its constructor, so it must still be constructed after the engine has started and before the loop begins, and TimeFrames does exactly that. Its destructor writes median_ms, x_copy and floor_ms into the state. That now happens when TimeFrames returns instead of at the end of the benchmark function, which is still after the last iteration. The PauseTiming and ResumeTiming pair stays in the lambda of the objects case alone, so BM_WaterFrame does not pick up the overhead of pausing.

Take a 1920 x 1080 run whose engine starts at tick 1000. At present the first iteration of BM_WaterFrame moves the clock to 1033 and times engine.Frame(1033), and the second times engine.Frame(1066). With TimeFrames the lambda makes the same Advance(33) call first, so the frames are again timed at 1033 and 1066. In BM_WaterObjectsSnowFrame the first frame is likewise at 1033, after the workers have been advanced with the library's timer paused, both before and after the change.

No unit test fits here, since the results are timings. The check is to build the benchmarks and run both at each registered size and thread count. Both should still appear under their present names with the three counters filled in. Their medians should stay within the usual noise of the values from before the change.

@@ -105,6 +105,21 @@
   }
 }
 
+// Times the started engine's frames of w x h, the same span for every scene:
+// `advance` moves the world on before each frame and is not part of its
+// frame time.
+template <class TAdvance>
+void TimeFrames(benchmark::State& state, TWorld& world, qv::TAnimEngine& engine, int w, int h, TAdvance advance) {
+  qvbench::TFrameTimes times(state, w, h);
+  for (auto _ : state) {
+    advance();
+    times.Start();
+    engine.Frame(world.clock.TickCount());
+    times.Stop();
+    benchmark::DoNotOptimize(engine.Output().Bits());
+  }
+}
+
 void BM_WaterFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TWorld world(static_cast<int>(state.range(2)));
@@ -113,14 +128,7 @@
   qv::TAnimEngine engine(world.env());
   engine.Bind(project);
   engine.Start(world.clock.TickCount());
-  qvbench::TFrameTimes times(state, w, h);
-  for (auto _ : state) {
-    world.clock.Advance(33);
-    times.Start();
-    engine.Frame(world.clock.TickCount());
-    times.Stop();
-    benchmark::DoNotOptimize(engine.Output().Bits());
-  }
+  TimeFrames(state, world, engine, w, h, [&] { world.clock.Advance(33); });
 }
 
 void BM_WaterObjectsSnowFrame(benchmark::State& state) {
@@ -135,17 +143,12 @@
   engine.SetWeather(false);
   engine.Start(world.clock.TickCount());
   engine.SetWeather(true);
-  qvbench::TFrameTimes times(state, w, h);
-  for (auto _ : state) {
+  TimeFrames(state, world, engine, w, h, [&] {
     // The objects' moves are their workers' time, not the frame's.
     state.PauseTiming();
     world.workers.Advance(33);
     state.ResumeTiming();
-    times.Start();
-    engine.Frame(world.clock.TickCount());
-    times.Stop();
-    benchmark::DoNotOptimize(engine.Output().Bits());
-  }
+  });
 }
 
 // One idle pass of the saver window for an animated item at 1920 x 1080:
